In the stored days test, the step that looks for a text on the screen and the step that looks at the menu bar's position are spelled out by hand each time, with the same lambda and screen dump. This buries the key script under boilerplate. State each of these two kinds of check once, keep what is checked, and let a failure still say what was expected.

The test queues keys and checks, and most checks have one of two forms. Six of them ask `s.ScreenHas(...)` for a text and stream `s.Dump()`. Three compare `MenuRow(s)` with an entry number and stream the same dump. Only the text or the number differs, yet each check repeats the `[&] { ... }` wrapper, the macro and the dump. A reader who wants to follow the sequence of recall, erase and print has to pick the keys out of that repetition.

I put two small helpers next to `MenuRow`. `Shows` takes a text, `BarOn` takes an entry number, and each returns a callable that goes straight into `Then`. A helper that asserts immediately would still need a lambda around every call, because the checks have to wait until `Run` plays the script. Returning the callable removes that wrapper and keeps the chained style. Comparisons of `s.Text` and the `s.Exists` checks stay in their own lambdas, since they have neither of the two forms and some of the comparisons carry their own comments or messages.

Lifetime matters because the callable outlives the helper call. The text is therefore captured by value in a `std::string`, while the scenario is captured by reference, as the present lambdas do; it lives until the test ends. Where one lambda now holds a screen check followed by something else, it becomes two `Then` calls in a row. `Then` runs its check when the program next waits for a key, and no key stands between the two calls, so both see the same screen. The order of keys and checks is unchanged, and so are the expected values.

The cost is in failure output. Today a failing macro reports its own line in the script and prints the literal inside the expression. With the helpers, the reported line is the one in the helper and the expression reads `s.ScreenHas(text)`, which would not say which step failed. So `Shows` adds the wanted text to its message. `BarOn` needs no addition, because `EXPECT_EQ` prints both values, and the three expected entries 5, 3 and 4 all differ.

For example, suppose the erase question does not appear after the `e` key. The present check fails on `s.ScreenHas("Erase the data for 11/03/93?")` and dumps the screen. The new one fails with `no "Erase the data for 11/03/93?" on the screen`, followed by the same dump. If the bar stands on entry 4 after the recall, both forms report 4 against the expected 5 and show the screen. This only restates existing checks, so no new case is needed. What has to hold is that the six texts, the three entries, the two file checks and the comparisons of the date list all remain.

@@ -34,6 +34,18 @@
   return 0;
 }
 
+// Checks to hand to Then: the text stands somewhere on the screen, or the menu bar is on the entry.
+// A failure is reported at the line in here, not at the step, so it names what the step wanted.
+auto Shows(const Scenario& s, const std::string& text) {
+  return [&s, text] {
+    EXPECT_TRUE(s.ScreenHas(text)) << "no \"" << text << "\" on the screen\n" << s.Dump();
+  };
+}
+
+auto BarOn(const Scenario& s, int entry) {
+  return [&s, entry] { EXPECT_EQ(MenuRow(s), entry) << s.Dump(); };
+}
+
 TEST(StoredDays, SumsChangeOfDateRecallEraseAndPrintFromTheFoodChartMenu) {
   Scenario s;
   std::filesystem::copy_file(std::filesystem::path(VELTRAM_DATA_DIR) / "fruit.dat",
@@ -59,33 +71,29 @@
     EXPECT_EQ(s.Text(10, 6, 9), "11/02/93 ");
     EXPECT_EQ(s.Text(1, 1, 15), " Date: 11/04/93");
   });
-  s.Press("s").Then([&] {
-    EXPECT_TRUE(s.ScreenHas("Sum of Daily Values for 11/04/93")) << s.Dump();
+  s.Press("s").Then(Shows(s, "Sum of Daily Values for 11/04/93")).Then([&] {
     EXPECT_EQ(IntegerValue(s.Text(7, 47, 7)), 2 * appleCals) << s.Dump();
   });
   // Minus steps the date back one day, from 11/04 to 11/03, which has no stored list yet.
   s.Key(' ').Press("c").Key('-').Enter().Then([&] { EXPECT_EQ(s.Text(1, 1, 15), " Date: 11/03/93") << s.Dump(); });
-  s.Press("r").Press("b").Then([&] { EXPECT_TRUE(s.ScreenHas("[ Old List copied to 11/03/93 ]")) << s.Dump(); });
-  s.Key(' ').Then([&] {
-    EXPECT_EQ(MenuRow(s), 5) << s.Dump();
+  s.Press("r").Press("b").Then(Shows(s, "[ Old List copied to 11/03/93 ]"));
+  s.Key(' ').Then(BarOn(s, 5)).Then([&] {
     // The recalled day takes the second row, which 11/02 held before, as the newest date stands
     // first.
     EXPECT_EQ(s.Text(10, 6, 9), "11/03/93 ") << s.Dump();
   });
-  s.Press("e").Then([&] { EXPECT_TRUE(s.ScreenHas("Erase the data for 11/03/93?")) << s.Dump(); });
-  s.Press("y").Then([&] {
-    EXPECT_EQ(MenuRow(s), 3) << s.Dump();
+  s.Press("e").Then(Shows(s, "Erase the data for 11/03/93?"));
+  s.Press("y").Then(BarOn(s, 3)).Then([&] {
     EXPECT_EQ(s.Text(10, 6, 9), "11/03/93*") << "erased, the day keeps its place with the mark\n" << s.Dump();
   });
   // Plus returns to 11/04, so the report covers the day with the apple, not the erased one.
-  s.Press("c").Key('+').Enter().Press("p").Then([&] {
-    EXPECT_TRUE(s.ScreenHas("Would you like to send your ANNA.PS data file")) << s.Dump();
+  s.Press("c").Key('+').Enter().Press("p");
+  s.Then(Shows(s, "Would you like to send your ANNA.PS data file")).Then([&] {
     EXPECT_TRUE(s.Exists("ANNA.PRT"));
     EXPECT_TRUE(s.Exists("ANNA.PS"));
   });
-  s.Press("y").Then([&] { EXPECT_TRUE(s.ScreenHas("The report went to office.")) << s.Dump(); }).Key(' ');
-  s.Then([&] { EXPECT_EQ(MenuRow(s), 4) << s.Dump(); });
-  s.Press("x").Then([&] { EXPECT_TRUE(s.ScreenHas("[ FOOD CHARTS ]")) << s.Dump(); }).Esc();
+  s.Press("y").Then(Shows(s, "The report went to office.")).Key(' ').Then(BarOn(s, 4));
+  s.Press("x").Then(Shows(s, "[ FOOD CHARTS ]")).Esc();
   s.Run("mealtally", {}, "v302");
 
   ASSERT_EQ(s.machine.printed.size(), 1u);
